The page grid tests check which bytes of a page a read must fetch and where each page begins, but they never perform a read through `kelPageGrid::readInside`. A mistake there could hand back another page's pixels, or stale buffer contents where the file is too short, and these tests would still pass.

Please cover that read. The elements inside the image should come from the page at the given origin, bytes past the end of the file should read as zeros, the callback should be told what came from the file, and a failed read should give -1.

The opening comment of this test describes the part of a page that a read must fetch, and the `PageGrid` test checks `offset` and `isInside` on one grid. Both concern planning a read: which bytes are wanted and where a page starts. `readInside` combines the two and fills a caller's buffer, and no check here calls it. Correct stretches and correct offsets do not prove that the bytes land in the right place.

The declaration of `readInside` makes promises that a test can hold it to. It reads the part of the page at `origin` that lies inside the image, and what the file does not hold yet becomes zeros rather than the buffer's earlier contents. The `Held` callback is told the bytes of each stretch that came from the file, and the result is 0, or -1 when a read failed. I take the expectations from those promises, not from a guess about how the function loops over its stretches.

The read function is passed in as a `std::function`, so I do not need a temporary file. A file in memory is simpler, and it lets a test choose exactly where the file ends and which byte cannot be read. `fileByte` gives the byte at a position as 1 plus the position modulo 251, so its values run from 1 to 251. The buffer starts out full of 255. A zero in the buffer therefore cannot have come from the file, and a leftover 255 cannot be mistaken for either data or zero fill.

For the page position I reuse the grid that the offset test already has, by moving it to namespace scope as `smallPages`. Its image is 10 by 5 by 2 with 4 channels, its pages are 4 by 4 by 1 with 2 channels, and its data begins at byte 100. Origin (8, 4, 1, 2) names the last of 24 pages, index 23, which begins at 100 + 23 * 32 = 836. Only 2 by 1 pixels of that page lie inside the image, in each of two channels. In separate order with one-byte samples, those four elements are at bytes 0, 1, 16 and 17.

With the present checks, a `readInside` that fetched page 22 instead would go unnoticed, because only `offset` is asserted. With the new check, byte 0 of the buffer must be `fileByte(836)`, which is 84. Page 22 begins at 804 and would supply 52, so the comparison fails. I compare only the four elements inside the image, because the declaration does not say what happens to the other bytes of the buffer.

The short file needs a page whose wanted bytes are far apart. `widePage` holds an image of 3 by 2 pixels and 2 channels in a page with rows of 5000 bytes, so the wanted rows begin at 0, 5000, 10000 and 15000. Its data begins at byte 7, and the file ends after 7 + 5002 bytes. The first row is then complete, the second has two of its three bytes, and the last two rows are missing altogether. The callback must report (0, 3) and (5000, 2), byte 5002 must be zero, and so must the six bytes of the last two rows. This one input covers a full stretch, a partial one and absent ones.

The declaration does not settle whether the callback is also called with a length of zero for a row that is wholly absent. Such a call would tell the caller about no bytes, so the recorder ignores it instead of making the test depend on it. Where the callback does report bytes, I check both the position in the buffer and the length, because a caller that converts samples in place probably relies on both.

For failures I make any read whose range includes a chosen byte set `errno` to `EIO` and return -1. When that byte is 10001 within the page, it lies in the third row, so `readInside` must return -1 even though the first two rows can be read. When it is byte 100, it lies between the first two rows, and the result must be 0. This second case also checks that a sparse page is not read as one large block, which is the purpose of splitting it into stretches. I do not assert the value of `errno` after the call, since `readInside` itself is only documented to return -1.

All of this stays with `kelUChar` and `kelSeparate`, because sample widths and orders affect which stretches are chosen, while these tests concern what happens once they are chosen. The offset and bounds checks keep their expected values and only take their grid from the shared constant. The one new header is `<cerrno>`, and the opening comment has to mention the buffer contents as well. None of this has been run yet. If an expectation fails, I would compare `readInside` with its declared behaviour before changing the test.

@@ -1,7 +1,9 @@
 // The part of a page that a read must fetch: the bytes up to the last
-// element inside the image, in each order, for bits and wider samples.
+// element inside the image, in each order, for bits and wider samples; and
+// what reading that part leaves in the buffer.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,42 @@
 namespace {
 
 using Stretches = std::vector<std::pair<size_t, size_t>>;
+
+const kelPageGrid smallPages{kelSize(10, 5, 2, 4), kelSize(4, 4, 1, 2), kelXYZ<int>(3, 2, 2), 100, 32};
+// A small image in a page of far wider rows, which is read row by row.
+const kelPageGrid widePage{kelSize(3, 2, 1, 2), kelSize(5000, 2, 1, 2), kelXYZ<int>(1, 1, 1), 7, 20000};
+
+// A file in memory: no byte is 0, or the 255 that fills a buffer before a read.
+unsigned char fileByte(size_t at) { return static_cast<unsigned char>(1 + at % 251); }
+
+// A page read from that file, which ends after `fileBytes`; reading the byte
+// at `bad` fails.
+struct PageRead {
+    std::vector<unsigned char> data;
+    Stretches held; // at, bytes that came from the file
+    int result;
+
+    PageRead(const kelPageGrid& g, const kelSize& origin, const kelSize& inside, size_t fileBytes,
+             size_t bad = size_t(-1))
+        : data(g.pageBytes, 255)
+    {
+        const auto read = [&](void* buf, size_t bytes, off_t offset) -> ssize_t {
+            const size_t from = size_t(offset);
+            if (from <= bad && bad < from + bytes) {
+                errno = EIO;
+                return -1;
+            }
+            size_t got = 0;
+            for (; got < bytes && from + got < fileBytes; ++got)
+                static_cast<unsigned char*>(buf)[got] = fileByte(from + got);
+            return ssize_t(got);
+        };
+        result = g.readInside(data.data(), kelUChar, kelSeparate, origin, inside, read, [&](char* at, size_t bytes) {
+            if (bytes > 0)
+                held.emplace_back(at - reinterpret_cast<char*>(data.data()), bytes);
+        });
+    }
+};
 
 struct Holding {
     const char* what;
@@ -75,7 +113,7 @@
 
 TEST(PageGrid, PagesLieInOrderOfXYZAndChannelGroup)
 {
-    const kelPageGrid g{kelSize(10, 5, 2, 4), kelSize(4, 4, 1, 2), kelXYZ<int>(3, 2, 2), 100, 32};
+    const kelPageGrid& g = smallPages;
     EXPECT_EQ(100, g.offset(0, 0, 0, 0));
     EXPECT_EQ(100 + 2 * 32, g.offset(8, 3, 0, 1));
     EXPECT_EQ(100 + (2 + 3 * (1 + 2 * (1 + 2 * 1))) * 32, g.offset(9, 4, 1, 3));
@@ -85,4 +123,28 @@
     EXPECT_FALSE(g.isInside(0, 0, 0, 4));
 }
 
+TEST(PageGridRead, BringsTheElementsInsideFromTheirOwnPage)
+{
+    const PageRead r(smallPages, kelSize(8, 4, 1, 2), kelSize(2, 1, 1, 2), 100 + 24 * 32);
+    EXPECT_EQ(0, r.result);
+    for (size_t at : {0u, 1u, 16u, 17u})
+        EXPECT_EQ(fileByte(100 + 23 * 32 + at), r.data[at]) << at;
+}
+
+TEST(PageGridRead, ZeroesWhatTheFileDoesNotHold)
+{
+    const PageRead r(widePage, kelSize(), widePage.size, 7 + 5002);
+    EXPECT_EQ(0, r.result);
+    EXPECT_EQ((Stretches{{0, 3}, {5000, 2}}), r.held);
+    for (size_t row : {0u, 5000u, 10000u, 15000u})
+        for (size_t at = row; at < row + 3; ++at)
+            EXPECT_EQ(at < 5002 ? fileByte(7 + at) : 0, r.data[at]) << at;
+}
+
+TEST(PageGridRead, FailsWhereARowCannotBeReadButNotBetweenRows)
+{
+    EXPECT_EQ(-1, PageRead(widePage, kelSize(), widePage.size, 7 + 20000, 7 + 10001).result);
+    EXPECT_EQ(0, PageRead(widePage, kelSize(), widePage.size, 7 + 20000, 7 + 100).result);
+}
+
 } // namespace
